The planar geometry tests mostly exercise the `std::vector` overloads. The `OdArray` overloads for 3D points, loop normals and simplicity go unchecked here, as do several clockwise forms, so a wrong overload could slip through. Loop reversal is only checked through the area of one wall-edge square, and the area cases contain no concave outline. Please run the orientation, validity, simplicity, normal and centroid cases through the `OdArray` overloads too. Also cover a concave L-shaped outline, and check that reversing a loop keeps its points and each wall edge's flag. The existing checks must stay in force.

`VhGeometric` declares most of its loop predicates several times: for `std::vector` and for `OdArray`, each with 2D and 3D points, and sometimes for a raw pointer with a count or for wall edges. Each overload can go wrong on its own, for example by forwarding a wrong count or by swapping a result. A test that passes a `std::vector` says nothing about the `OdArray` overload next to it.

The present coverage is uneven. The signed-area test checks the area for 2D points in both containers, but for 3D points only in a vector. It checks `_isClockWise` only for 2D loops, by requiring that it differ from `_isCounterClockWise`. In that test the orientation about a given normal is checked for one form, a 2D vector seen along `-V3::kZAxis`. The validity test has an `OdArray` form for 2D points but none for 3D points, and the simplicity test has no `OdArray` form at all. The loop-normal checks I am touching also use vectors only.

The case tables are the natural place to fix this, because each row already states the expected answer for one loop. I want every row to pass through more overloads, not a separate test per overload with its own literals. Extra forms in a parameterised body cost a few lines and then apply to all the rows, including the degenerate ones.

Two conversions come up again and again: copying a vector into an `OdArray`, and lifting a 2D loop to a constant height. The lifting loop is written out by hand in the signed-area, validity and simplicity tests, differing only in the height of 7.0, 0.0 or 1.0. I put both conversions into small helpers, `asArray` and `atHeight`. `asArray` uses the iterator-pair constructor that the tests already use, so it relies on nothing new from the platform.

For orientation I add a helper that takes a form name, a loop and the expected `ccw`. It requires `_isCounterClockWise` to equal `ccw` and `_isClockWise` to equal `!ccw`. Together these are stronger than the present `EXPECT_NE`, since two complementary answers can both be wrong. `SCOPED_TRACE` prints the form name on failure, which matters once several containers share the same assertion lines.

The checks about a normal need care with zero area. The present test guards its check with `c.area != 0.0`, because a zero area has no sign to flip, and I keep that guard for all the forms that take a normal. Inside it I check both `V3::kZAxis` and its negation, for 2D and 3D points, in both containers, and the negation alone through the 3D pointer overload. I also put the wall-edge form of the table's loops there. The wall-edge area on an empty list is a question that this change need not settle.

Take `unit_square_cw`, whose area is -1.0 and whose `ccw` is false. Under the present lines, the 3D vector gives an expected area of -1.0 and `_isCounterClockWise` must return false, but nothing asks `_isClockWise` about the 3D loop. Under the new lines, `_isClockWise` must return true for the 3D vector and the 3D `OdArray`. About `-V3::kZAxis` the expectations swap, so the same loop must count as counter-clockwise in each of those forms.

The other gap is shape. The rows around the place where I extend the area table are simple or degenerate, so I add an L-shaped outline: a 2 by 2 square less a 1 by 1 notch, with area 3. The reflex-corner normal test already uses these very points in 3D, so I turn them into a shared 2D constant and lift them to height 0.0 there. I also add a bow tie to the area table. Its two lobes cancel to exactly 0.0, and a zero area counts as counter-clockwise.

The L-shape is also useful for the normals, because its first turn is the reflex one. The 3D `getLoopNormal` follows that turn and gives `-V3::kZAxis`, although the loop is counter-clockwise overall. The 2D overloads are documented differently: +Z for a counter-clockwise loop and -Z for a clockwise one. Checking both on the same outline pins down a difference that is easy to lose if somebody unifies the two.

For reversal, the only check near the wall-edge test is that the reversed unit square has area -1.0. I want the points themselves checked as well, but I do not want to fix which point the reversed loop starts from, since nothing promises that. So I compare the two loops with `_equals`, which accepts the same cycle from any start and in either direction, and use the signed area to prove that the direction has changed. For the L-shape this means 3 becomes -3, and a second reversal restores 3.

Wall edges need a stricter test, because their segments are reversed too and their flags must stay with the right side. I mark one side at a time with flag 1 and reverse the loop. Exactly one flagged edge must remain, and its segment must be the marked side with its ends swapped. I also require each reversed edge to end where the next one starts. That catches an implementation that swaps the ends but leaves the order alone, which the area check cannot do. Owner ids are left out, because these edges have only default ones.

The centroid checks where I insert the new table use `_polyCentroid` on a vector. I add a table that also goes through the pointer and `OdArray` forms, `_polyCentroIdXY` in both containers and `_polyCentroidXY` for 3D points. The L-shape separates a true area centroid from an average of vertices: the average is (1, 1), while the centroid is (4 - 1.5) / 3 = 5/6 in each coordinate. The rectangle with an extra vertex on one side does the same, with a centroid of (2, 1) against an average of (1.8, 0.8). For `_polyCentroidXY` I compare only x and y, since the name promises no more than that.

`edgesOf` moves up to the other helpers, because the signed-area tests now need it before the place where it stands today. With it there, the wall-edge area test can drop its own copy of the same loop. The edges are the same as before: four sides, the last one running from (0, 1) back to (0, 0). The shared outlines must also stay above the tables that copy them, since globals in one file are initialised in order of definition.

Everything stays within this one test file, and no expected value of an existing case changes. The coordinates I add are small whole numbers, so the signed areas come out exact and the 1e-9 bounds are not strained. The centroid of the L-shape is not a whole number, so the centroid table compares with an explicit `OdGeTol(1e-9)`.

@@ -24,6 +24,50 @@
 // Keep this above the case tables that copy it: globals in one file are initialised in order of
 // definition.
 const std::vector<P2> kUnitSquareCcw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A 2 by 2 square less a 1 by 1 notch, listed so that the first turn is the reflex corner (1, 1).
+// The case tables copy this one too.
+const std::vector<P2> kLShapeCcw = {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}};
+
+// The same points in the platform's container, for the overloads that take an OdArray.
+template <class T>
+OdArray<T> asArray(const std::vector<T>& loop) {
+  return OdArray<T>(loop.begin(), loop.end());
+}
+
+// The same loop in the horizontal plane at height z.
+std::vector<P3> atHeight(const std::vector<P2>& loop, double z) {
+  std::vector<P3> out;
+  for (const P2& p : loop) out.emplace_back(p.x, p.y, z);
+  return out;
+}
+
+// Links each point to the next and the last to the first, with no owner and flag 0. Empty input
+// skips the loop, so the modulo never divides by zero.
+std::vector<WallEdge> edgesOf(const std::vector<P2>& pts) {
+  std::vector<WallEdge> out;
+  for (std::size_t i = 0; i < pts.size(); ++i) out.emplace_back(OdDbObjectId(), OdGeLineSeg2d(pts[i], pts[(i + 1) % pts.size()]), 0);
+  return out;
+}
+
+// The two answers are always complementary, so both are compared with the one expectation.
+template <class Loop>
+void expectOrientation(const char* form, const Loop& loop, bool ccw) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(VhGeometric::_isCounterClockWise(loop), ccw);
+  EXPECT_EQ(VhGeometric::_isClockWise(loop), !ccw);
+}
+
+// Seen from above the orientation is the loop's own; seen from below it flips. Only for loops whose
+// area isn't zero.
+template <class Loop>
+void expectOrientationAboutZ(const char* form, const Loop& loop, bool ccw) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(VhGeometric::_isCounterClockWise(loop, V3::kZAxis), ccw);
+  EXPECT_EQ(VhGeometric::_isClockWise(loop, V3::kZAxis), !ccw);
+  EXPECT_EQ(VhGeometric::_isCounterClockWise(loop, -V3::kZAxis), !ccw);
+  EXPECT_EQ(VhGeometric::_isClockWise(loop, -V3::kZAxis), ccw);
+}
 
 struct AreaCase {
   const char* name;
@@ -40,6 +84,9 @@
     {"all_points_equal", {{2, 3}, {2, 3}, {2, 3}, {2, 3}}, 0.0, true},  // zero area counts as ccw
     {"empty", {}, 0.0, true},
     {"two_points", {{0, 0}, {5, 5}}, 0.0, true},
+    {"bow_tie_lobes_cancel", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0.0, true},
+    {"l_shape_ccw", kLShapeCcw, 3.0, true},
+    {"l_shape_cw", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, -3.0, false},
     {"far_from_origin", {{1e6, 1e6}, {1e6 + 2, 1e6}, {1e6 + 2, 1e6 + 3}}, 3.0, true},
 };
 
@@ -47,24 +94,33 @@
 
 TEST_P(SignedArea, SignAndOrientationAgreeInEveryForm) {
   const AreaCase& c = GetParam();
-  const OdArray<P2> arr(c.loop.begin(), c.loop.end());
+  const OdArray<P2> arr = asArray(c.loop);
   // The constant height of 7 must have no effect, since this area is taken in XY only.
-  std::vector<P3> loop3;
-  for (const P2& p : c.loop) loop3.emplace_back(p.x, p.y, 7.0);
+  const std::vector<P3> loop3 = atHeight(c.loop, 7.0);
+  const OdArray<P3> arr3 = asArray(loop3);
   EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(c.loop), c.area, 1e-9);
   EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(arr), c.area, 1e-9);
   EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(loop3), c.area, 1e-9);
-  EXPECT_EQ(VhGeometric::_isCounterClockWise(c.loop), c.ccw);
+  EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(arr3), c.area, 1e-9);
+  expectOrientation("vector of 2D points", c.loop, c.ccw);
+  expectOrientation("array of 2D points", arr, c.ccw);
+  expectOrientation("vector of 3D points", loop3, c.ccw);
+  expectOrientation("array of 3D points", arr3, c.ccw);
   EXPECT_EQ(VhGeometric::_isCounterClockWise(c.loop.data(), c.loop.size()), c.ccw);
-  EXPECT_EQ(VhGeometric::_isCounterClockWise(loop3), c.ccw);
-  // The two answers are always complementary.
-  EXPECT_NE(VhGeometric::_isClockWise(c.loop), VhGeometric::_isCounterClockWise(c.loop));
-  EXPECT_NE(VhGeometric::_isClockWise(arr), VhGeometric::_isCounterClockWise(arr));
+  EXPECT_EQ(VhGeometric::_isClockWise(c.loop.data(), c.loop.size()), !c.ccw);
   // Seen from below the orientation flips, unless the area is zero.
   if (c.area != 0.0) {
     // Negating the viewing direction negates the signed area: the square's 1.0 becomes -1.0. A
     // zero area has no sign to flip, hence the guard.
-    EXPECT_EQ(VhGeometric::_isCounterClockWise(c.loop, -V3::kZAxis), !c.ccw);
+    expectOrientationAboutZ("vector of 2D points", c.loop, c.ccw);
+    expectOrientationAboutZ("array of 2D points", arr, c.ccw);
+    expectOrientationAboutZ("vector of 3D points", loop3, c.ccw);
+    expectOrientationAboutZ("array of 3D points", arr3, c.ccw);
+    EXPECT_EQ(VhGeometric::_isCounterClockWise(loop3.data(), loop3.size(), -V3::kZAxis), !c.ccw);
+    EXPECT_EQ(VhGeometric::_isClockWise(loop3.data(), loop3.size(), -V3::kZAxis), c.ccw);
+    // The same outline as wall edges.
+    EXPECT_NEAR(VhGeometric::_signedPolygonAreaXY(edgesOf(c.loop)), c.area, 1e-9);
+    expectOrientation("wall edges", edgesOf(c.loop), c.ccw);
   }
 }
 
@@ -72,12 +128,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignedArea, WallEdgeLoopUsesEachEdgesOwnEnds) {
-  std::vector<WallEdge> loop;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The modulo makes the fourth edge run from (0, 1) back to (0, 0), so the edges close into the
-    // full square.
-    loop.emplace_back(OdDbObjectId(), OdGeLineSeg2d(kUnitSquareCcw[i], kUnitSquareCcw[(i + 1) % 4]), 0);
-  }
+  // The fourth edge runs from (0, 1) back to (0, 0), so the edges close into the full square.
+  const std::vector<WallEdge> loop = edgesOf(kUnitSquareCcw);
   EXPECT_DOUBLE_EQ(VhGeometric::_signedPolygonAreaXY(loop), 1.0);
   EXPECT_TRUE(VhGeometric::_isCounterClockWise(loop));
   EXPECT_DOUBLE_EQ(VhGeometric::_signedPolygonAreaXY(VhGeometric::_reverseLoop(loop)), -1.0);
@@ -92,6 +144,8 @@
   EXPECT_NEAR(VhGeometric::_signedPolygonArea3D(sq, V3(-1, 0, 0)), -1.0, 1e-12);
   EXPECT_NEAR(VhGeometric::_signedPolygonArea3D(sq), 1.0, 1e-12);
   EXPECT_TRUE(VhGeometric::getLoopNormal(sq).isEqualTo(V3(1, 0, 0)));
+  EXPECT_NEAR(VhGeometric::_signedPolygonArea3D(asArray(sq)), 1.0, 1e-12);
+  EXPECT_TRUE(VhGeometric::getLoopNormal(asArray(sq)).isEqualTo(V3(1, 0, 0)));
 }
 
 // Ordered comparisons with NaN are false, so a counter-clockwise check written as area >= 0 would
@@ -114,17 +168,67 @@
   // Collinear points throughout have no normal.
   EXPECT_TRUE(VhGeometric::getLoopNormal(std::vector<P3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}).isZeroLength());
   EXPECT_TRUE(VhGeometric::getLoopNormal(std::vector<P2>{{0, 0}, {0, 1}, {1, 1}}).isEqualTo(-V3::kZAxis));
+  // The array forms answer alike.
+  EXPECT_TRUE(VhGeometric::getLoopNormal(asArray(loop)).isEqualTo(V3::kZAxis));
+  EXPECT_TRUE(VhGeometric::getLoopNormal(asArray(std::vector<P3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})).isZeroLength());
+  EXPECT_TRUE(VhGeometric::getLoopNormal(asArray(std::vector<P2>{{0, 0}, {0, 1}, {1, 1}})).isEqualTo(-V3::kZAxis));
 }
 
 TEST(LoopNormal, ReflexFirstCornerGivesTheOppositeNormal) {
   // An L-shape, counter-clockwise overall, whose first turn (at (1,1)) is its reflex corner: the
   // normal follows that turn, not the loop.
-  const std::vector<P3> loop = {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}};
+  const std::vector<P3> loop = atHeight(kLShapeCcw, 0.0);
   // The area is a 2 by 2 square less a 1 by 1 notch, so +3. The first turn goes from (-1, 0) to
   // (0, 1), with cross product -1, hence -Z. Code that needs the orientation of a loop must take
   // it from the signed area, not from this normal.
   EXPECT_GT(VhGeometric::_signedPolygonAreaXY(loop), 0.0);
   EXPECT_TRUE(VhGeometric::getLoopNormal(loop).isEqualTo(-V3::kZAxis));
+  EXPECT_TRUE(VhGeometric::getLoopNormal(asArray(loop)).isEqualTo(-V3::kZAxis));
+  // The 2D forms do follow the loop: +Z for a counter-clockwise one, whatever its first corner.
+  EXPECT_TRUE(VhGeometric::getLoopNormal(kLShapeCcw).isEqualTo(V3::kZAxis));
+  EXPECT_TRUE(VhGeometric::getLoopNormal(asArray(kLShapeCcw)).isEqualTo(V3::kZAxis));
+}
+
+TEST(ReverseLoop, PointLoopsKeepTheirPointsAndTurnRound) {
+  for (const std::vector<P2>& loop : {kUnitSquareCcw, kLShapeCcw}) {
+    const double area = VhGeometric::_signedPolygonAreaXY(loop);
+    // _equals accepts any start and either direction, so it shows that the cycle is the same; the
+    // sign of the area shows that it runs the other way.
+    const std::vector<P2> back = VhGeometric::_reverseLoop(loop);
+    ASSERT_EQ(back.size(), loop.size());
+    EXPECT_TRUE(VhGeometric::_equals(asArray(back), asArray(loop)));
+    EXPECT_DOUBLE_EQ(VhGeometric::_signedPolygonAreaXY(back), -area);
+    EXPECT_DOUBLE_EQ(VhGeometric::_signedPolygonAreaXY(VhGeometric::_reverseLoop(back)), area);
+
+    const std::vector<P3> loop3 = atHeight(loop, 2.0);
+    const std::vector<P3> back3 = VhGeometric::_reverseLoop(loop3);
+    ASSERT_EQ(back3.size(), loop3.size());
+    EXPECT_TRUE(VhGeometric::_equals(asArray(back3), asArray(loop3)));
+    EXPECT_DOUBLE_EQ(VhGeometric::_signedPolygonAreaXY(back3), -area);
+  }
+}
+
+TEST(ReverseLoop, WallEdgesSwapTheirEndsAndKeepTheirFlag) {
+  const std::vector<WallEdge> plain = edgesOf(kLShapeCcw);
+  // One side at a time carries flag 1, so it can be recognised wherever it ends up.
+  for (std::size_t marked = 0; marked < plain.size(); ++marked) {
+    SCOPED_TRACE(marked);
+    const OdGeLineSeg2d side = plain[marked].getSegment();
+    std::vector<WallEdge> loop = plain;
+    loop[marked] = WallEdge(OdDbObjectId(), side, 1);
+    const std::vector<WallEdge> back = VhGeometric::_reverseLoop(loop);
+    ASSERT_EQ(back.size(), loop.size());
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      const OdGeLineSeg2d s = back[i].getSegment();
+      // Head to tail again: swapping the ends without reversing the order would fail here.
+      EXPECT_TRUE(s.endPoint().isEqualTo(back[(i + 1) % back.size()].getSegment().startPoint())) << i;
+      if (back[i].flag() == 0) continue;
+      ++flagged;
+      EXPECT_TRUE(s.isEqualTo(OdGeLineSeg2d(side.endPoint(), side.startPoint()))) << i;
+    }
+    EXPECT_EQ(flagged, 1u);
+  }
 }
 
 struct ValidCase {
@@ -152,22 +256,14 @@
 TEST_P(ValidLoop, PointForms) {
   const ValidCase& c = GetParam();
   EXPECT_EQ(VhGeometric::_isValidLoop(c.loop), c.valid);
-  EXPECT_EQ(VhGeometric::_isValidLoop(OdArray<P2>(c.loop.begin(), c.loop.end())), c.valid);
-  std::vector<P3> loop3;
-  for (const P2& p : c.loop) loop3.emplace_back(p.x, p.y, 0.0);
+  EXPECT_EQ(VhGeometric::_isValidLoop(asArray(c.loop)), c.valid);
+  const std::vector<P3> loop3 = atHeight(c.loop, 0.0);
   EXPECT_EQ(VhGeometric::_isValidLoop(loop3), c.valid);
+  EXPECT_EQ(VhGeometric::_isValidLoop(asArray(loop3)), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ValidLoop, ::testing::ValuesIn(kValidCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Links each point to the next and the last to the first, with no owner and flag 0. Empty input
-// skips the loop, so the modulo never divides by zero.
-std::vector<WallEdge> edgesOf(const std::vector<P2>& pts) {
-  std::vector<WallEdge> out;
-  for (std::size_t i = 0; i < pts.size(); ++i) out.emplace_back(OdDbObjectId(), OdGeLineSeg2d(pts[i], pts[(i + 1) % pts.size()]), 0);
-  return out;
-}
 
 TEST(ValidLoop, WallEdgesChainedEitherWayButClosed) {
   const std::vector<WallEdge> forwards = edgesOf(kUnitSquareCcw);
@@ -218,12 +314,55 @@
 TEST_P(SimplePolygon, MatchesExpectation) {
   const SimpleCase& c = GetParam();
   EXPECT_EQ(VhGeometric::_isSimplePolygon(c.loop, OdGeContext::gTol), c.result);
-  std::vector<P3> loop3;
-  for (const P2& p : c.loop) loop3.emplace_back(p.x, p.y, 1.0);
+  EXPECT_EQ(VhGeometric::_isSimplePolygon(asArray(c.loop), OdGeContext::gTol), c.result);
+  const std::vector<P3> loop3 = atHeight(c.loop, 1.0);
   EXPECT_EQ(VhGeometric::_isSimplePolygon(loop3, OdGeContext::gTol), c.result);
+  EXPECT_EQ(VhGeometric::_isSimplePolygon(asArray(loop3), OdGeContext::gTol), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SimplePolygon, ::testing::ValuesIn(kSimpleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CentroidCase {
+  const char* name;
+  std::vector<P2> loop;
+  P2 centroid;
+};
+
+// In the last two rows the average of the vertices is not the centroid: it would be (1.8, 0.8) for
+// the rectangle and (1, 1) for the L-shape. The L-shape is the square of area 4 about (1, 1) less
+// the notch of area 1 about (1.5, 1.5), so each coordinate is (4 - 1.5) / 3 = 5 / 6.
+const CentroidCase kCentroidCases[] = {
+    {"triangle_ccw", {{10, 20}, {13, 20}, {10, 23}}, {11, 21}},
+    {"triangle_cw", {{10, 20}, {10, 23}, {13, 20}}, {11, 21}},
+    {"rectangle_with_extra_vertex", {{0, 0}, {1, 0}, {4, 0}, {4, 2}, {0, 2}}, {2, 1}},
+    {"l_shape", kLShapeCcw, {5.0 / 6.0, 5.0 / 6.0}},
+};
+
+class PolygonCentroid : public ::testing::TestWithParam<CentroidCase> {};
+
+TEST_P(PolygonCentroid, AgreesInEveryPointForm) {
+  const CentroidCase& c = GetParam();
+  const OdArray<P2> arr = asArray(c.loop);
+  const auto matches = [&c](const P2& p) { return p.isEqualTo(c.centroid, OdGeTol(1e-9)); };
+  EXPECT_TRUE(matches(VhGeometric::_polyCentroid(c.loop)));
+  EXPECT_TRUE(matches(VhGeometric::_polyCentroid(arr)));
+  EXPECT_TRUE(matches(VhGeometric::_polyCentroid(c.loop.data(), c.loop.size())));
+  // Separate out-parameters, so that no call can pass on the result of an earlier one.
+  P2 fromVector(-9, -9), fromArray(-9, -9);
+  EXPECT_TRUE(VhGeometric::_polyCentroIdXY(c.loop, fromVector));
+  EXPECT_TRUE(matches(fromVector));
+  EXPECT_TRUE(VhGeometric::_polyCentroIdXY(arr, fromArray));
+  EXPECT_TRUE(matches(fromArray));
+  const std::vector<P3> loop3 = atHeight(c.loop, 3.0);
+  P3 fromVector3(-9, -9, -9), fromArray3(-9, -9, -9);
+  EXPECT_TRUE(VhGeometric::_polyCentroidXY(loop3, fromVector3));
+  EXPECT_TRUE(matches(P2(fromVector3.x, fromVector3.y)));
+  EXPECT_TRUE(VhGeometric::_polyCentroidXY(asArray(loop3), fromArray3));
+  EXPECT_TRUE(matches(P2(fromArray3.x, fromArray3.y)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, PolygonCentroid, ::testing::ValuesIn(kCentroidCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Centroid, OfSquareTriangleAndDegenerateLoops) {
